Loading an XML document currently drops each run of white space that stands alone between tags, even where the document asks for it to be kept with `xml:space="preserve"`. In mixed content such as two marked-up words with a blank between them, the words then run together in the enclosing element's text.

Please honour the attribute on load. `preserve` should apply to the element and its descendants until one of them sets `default`, and any other value should be ignored. Documents that do not use `xml:space` must give the same text as today.

The loader collects character data in one buffer, and each element remembers where its slice starts and how long it is. A run of characters is appended only if an element is open and `reader.isWhitespace()` is false. That suits indentation, but the test never looks at the element that holds the run. A document therefore has no means of saying that a blank between two child elements is content.

XML already has a convention for this, the `xml:space` attribute. It applies to the element that carries it and to everything below, until a descendant sets it again. The loader has to know, at each run of characters, which setting is in force for the innermost open element. The stack of open elements is the natural place for that, because its entries are pushed at the start tag and popped at the end tag, which is exactly the scope of the attribute.

I will therefore let each stack entry carry a flag next to the node pointer and work out that flag once, at the start tag. The attribute decides it if its value is `preserve` or `default`. Otherwise the flag is taken from the enclosing entry, or is false for the root element. Popping an entry brings back the parent's setting without further bookkeeping. The alternative is to keep the plain pointer stack and search it upwards for the attribute at every blank run. That would repeat the search for each run and could walk the whole stack in a deeply nested document.

Take `<p xml:space="preserve"><b>one</b> <i>two</i></p>`. Today the blank is discarded, the buffer holds `onetwo`, and `p` gets length 6. With the flag set on `p`, the blank arrives while `p` is on top of the stack, so it is appended. The buffer becomes `one two`, `p` gets length 7, and `i` starts at 4 instead of 3. The offsets need no special treatment, since both start and length are measured from the buffer's size.

A nested reset shows the scoping: `<d xml:space="preserve"><r xml:space="default"><c>a</c> <c>b</c></r> <c>e</c></d>`. At present both blanks vanish and the buffer is `abe`. Under the new rule the blank inside `r` is still dropped, because `r` switches the flag off. The blank after `</r>` is kept, because `d` is on top again. The result is `ab e`, and the text of `r` stays `ab`.

Some cases stay deliberately modest. An unknown value such as `keep` neither turns preservation on nor off, so a typing error cannot alter the inherited setting. The comparison is exact, as the XML specification defines the two values in lower case. `text()` is documented to return content without surrounding white space, and I leave that alone, so the attribute affects the gaps inside a text and not its ends. An ancestor without the attribute does see a blank kept inside a preserving child, because the child's slice is part of its own.

The manifest parser reads its version and base address through `text()`, and a manifest without `xml:space` must give it the same strings as before. It does, because the flag is then false for every element and the condition reduces to the present one. The helper looks the attribute up on the node by its prefixed name, so it relies on the attributes having been copied there under their qualified names before the element goes on the stack. That is probably so, but I still have to check it.

Tests should pin down the two examples above and inheritance through an element that has no attribute of its own. They should also cover an unknown value both under a preserving parent and on the root, and an ancestor's text around a preserving child. The same `p` document without the attribute should still give `onetwo`, so that the default behaviour is fixed as well.

@@ -9,6 +9,32 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// An element whose end tag is still to come.
+struct OpenElement
+{
+    XmlNode *node;
+    bool keepSpace;  // runs of white space alone count as text directly inside it
+};
+
+// Whether `node` keeps runs of white space alone. xml:space holds for an element and its
+// descendants until one of them sets it again; `inherited` is the setting of the parent. Values
+// other than the two that XML defines are ignored.
+bool preservesSpace(const XmlNode &node, bool inherited)
+{
+    const XmlAttribute *space = node.attribute(QStringLiteral("xml:space"));
+    if (!space)
+        return inherited;
+    if (space->value() == QLatin1String("preserve"))
+        return true;
+    if (space->value() == QLatin1String("default"))
+        return false;
+    return inherited;
+}
+
+}  // namespace
 
 XmlNode::~XmlNode()
 {
@@ -101,9 +127,9 @@
     m_root.reset();
     auto text = std::make_shared<QString>();
     std::unique_ptr<XmlNode> root;
-    // These raw pointers stay valid while the tree grows, since the nodes live on the heap and
-    // only their owning pointers move.
-    std::vector<XmlNode *> open;  // elements whose end tag is still to come
+    // The node pointers in it stay valid while the tree grows, since the nodes live on the heap
+    // and only their owning pointers move.
+    std::vector<OpenElement> open;
     QXmlStreamReader reader(data);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -115,25 +141,28 @@
             // For <a>x<b>y</b>z</a> the buffer becomes "xyz": a starts at 0 with length 3, b
             // starts at 1 with length 1. The length is known only at the end tag.
             node->m_textStart = text->size();
+            const bool keepSpace =
+                preservesSpace(*node, !open.empty() && open.back().keepSpace);
             XmlNode *raw = node.get();
             if (open.empty())
                 root = std::move(node);
             else
-                open.back()->addChild(std::move(node));
-            open.push_back(raw);
+                open.back().node->addChild(std::move(node));
+            open.push_back({raw, keepSpace});
             break;
         }
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
-                XmlNode *node = open.back();
+                XmlNode *node = open.back().node;
                 node->m_textLength = text->size() - node->m_textStart;
                 open.pop_back();
             }
             break;
         case QXmlStreamReader::Characters:
             // Runs of white space alone, such as indentation between elements, are dropped, so the
-            // texts of neighbouring elements join without a gap.
-            if (!open.empty() && !reader.isWhitespace())
+            // texts of neighbouring elements join without a gap. Where xml:space="preserve" is in
+            // force they are text like any other.
+            if (!open.empty() && (open.back().keepSpace || !reader.isWhitespace()))
                 text->append(reader.text());
             break;
         default:
